A selector that puts a name after a component's property gives the wrong thing. The name is looked up on the component again instead of in the property's value, so a read can return another member or the whole property, a write can change something the selector did not name, and a call can run an operation.

A name after a property should select that part of its value, or fail if there is no such part. Writing to such a part should be refused, as it already is after an index. The walk's state should make such mix-ups impossible. Other selectors must keep their results and messages.

The root of this is `Place`. It is one struct with a slot for each thing a walk can reach: an object, a component, a field's address, a property with its owner, the enabled flag, a copied value and an operation name. Its own comment says that fields from earlier steps stay set as the walk goes deeper, so whoever reads a `Place` has to test the slots in the right order to learn what it is. That works as long as each step and each reader agree on the order, and in one case they do not.

The case is a property followed by a name. When `stepInto` meets a member without an address on a component, it stores `owner`, `property` and `type`, and leaves `component` set, `address` null and `detached` false. The next segment's name is then tested against `detached`, `address` and `component` in that order. The first two do not match, so the walk is treated as if it still stood at the component. The index loop does not have this problem, because it turns a property into a copy of its value before it applies an index.

Take a component type `Arm` with a property `pose` whose JSON is {"x":1,"y":2}, and a stored field `x` that holds 7. Today `Crate:Arm.pose.x` finds `x` on `Arm` and `enterField` sets the address, but `property` still points at `pose`. `readSelector` tests `property` before `address`, so it returns the whole {"x":1,"y":2}, which is neither the 1 that was asked for nor the 7 the walk ended on. If `Arm` has no field `x`, the error says that `Arm` has no field or operation of that name, which points at the wrong thing.

Writing is worse. `writeSelector` also tests `property` before `address`, so writing 9 to `Crate:Arm.pose.x` passes 9 to the setter of `pose`. If `x` is itself a property, the second step overwrites `owner` and `property`, and the write succeeds on a member of `Arm` that the selector never meant. In the same way `Crate:Arm.pose.Reset` resolves to an operation `Reset` of `Arm` and `callSelector` runs it, while `pose.enabled` reaches the component's own flag.

The narrow cure is one more condition at the top of the name branch that copies the property first. It would fix these selectors, but the stale slots and the order-dependent readers would remain, and the next kind of place would have to be fitted into the same order by hand. I prefer to make a `Place` hold exactly one kind at a time, so that a leftover slot cannot exist.

So `Place` becomes a `std::variant` over small structs: an object, a component, the enabled flag, a property, a copied value, an operation and a stored field. Each carries only what its readers use. The checked member, its owner and the JSON pointer move into the stored field's struct, since they only matter for a value with storage. The object alternative comes first, so a default-constructed `Place` is an object place with a null pointer until `resolve` fills it.

With that, the fix itself is small. A helper, `copyProperty`, replaces a property with a copy of its value and does nothing to other places. `stepInto` calls it before the name, because any segment that follows a property goes inside its value. It calls it again before each index, because the name in the same segment may just have reached a property, as in `position[1]`. A property that ends the selector stays whole, so it can still be read through its getter and written through its setter.

Under the new lines `Crate:Arm.pose.x` copies {"x":1,"y":2}, steps into it and reads 1, whether or not `Arm` has a field `x`. Writing 9 there fails with the existing text "a part of a computed value cannot be written; write the whole value". `Crate:Arm.pose.z` and `Crate:Arm.pose.Reset` both fail with the existing message for a missing name inside a copy, "no field 'z'" and "no field 'Reset'".

I considered making such a write succeed by reading the property, patching the JSON and calling the setter, much as a checked member is handled. That would alter what `[N]` after a property does today, which is a deliberate refusal with its own message, and it would run setters on a value rebuilt from JSON. It is a separate decision, so I keep the refusal and only let names meet it as indices do.

A property whose value is a reference is a limit worth stating. Its getter returns JSON and there is no storage to ask for the target, so a name after it is looked up in the printed value, which is probably a string, and fails with "no field". Today the name would be looked up on the component that owns the property, so no correct result is lost. Stored references are still followed as before.

Lifetimes need some care with the variant. A pointer from `std::get_if` refers into `p`, and assigning a new alternative destroys what it points at. When a computed member of a record is copied, `get` runs with the field's address before the assignment takes place, and `copyProperty` is written the same way. After a reference is followed, `p` is replaced and the function returns through the recursive call without touching the old field again. The `Component&` in the component branch refers to the live component rather than into `p`, so it stays good after an assignment.

The readers become simpler, because exactly one alternative holds. `readSelector` no longer needs the operation test to come first for correctness, so the comment that explains that order goes. `writeSelector` handles the stored field in one block: without a checked member it calls `fromJson` directly, at the checked member itself it calls `set`, and deeper inside it rebuilds the whole value and sets that. `callSelector` asks for an operation place and takes both the component and the name from it.

The other messages have to stay as they are, so I keep each condition's meaning. An index on the enabled flag, a component or an object still fails as following something that is not an array, because none of those is a stored field or a copy. The two refusals in `resolve` stay ahead of `stepInto`, so a further segment after `enabled` still reports that it has no fields. An operation is still accepted only in the last segment and without indices. The scripts and tests that write `Crate:Transform.position` as a whole keep working, since nothing follows the property there.

A test should use a component with a property whose value is a record, plus a stored field and an operation whose names could be confused with its parts. It should pin that reading the part gives the part, that a missing part fails, that writing a part is refused and leaves both the property and the field of the same name alone, and that an operation named after a property does not run. It is also worth checking a whole property write and an index after a property next to these, because both pass through the lines that change.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <variant>
 
 namespace platform {
 
@@ -23,22 +24,43 @@
 
 namespace {
 
-// Where a walk along a selector has got to.
-struct Place {
-    // Fields from earlier steps stay set as the walk goes deeper: a place inside a component still
-    // has object and component. The readers therefore test the most specific state first, detached
-    // before property and address, component before object.
+// The kinds of place a walk along a selector can reach. Each holds only what is needed to act on
+// it, and a Place is exactly one of them, so nothing is left over from an earlier step.
+
+struct ObjectPlace {
     GameObject* object = nullptr;
+};
+
+struct ComponentPlace {
     Component* component = nullptr;
-    void* address = nullptr; ///< a field's storage
+};
+
+/// The built-in "enabled" of a component.
+struct EnabledPlace {
+    Component* component = nullptr;
+};
+
+/// A component's property as a whole: it has no storage, only a getter and perhaps a setter.
+struct PropertyPlace {
+    void* owner = nullptr;
+    const Member* property = nullptr;
+};
+
+/// Inside a computed value. The walk goes on in a copy, so the place is read-only.
+struct CopyPlace {
+    Json value;
+};
+
+/// An operation by name; its overload is not chosen yet.
+struct OperationPlace {
+    Component* component = nullptr;
+    std::string name;
+};
+
+/// A value with storage: a component's field, or a member or element somewhere inside one.
+struct FieldPlace {
+    void* address = nullptr;
     const ValueType* type = nullptr;
-    void* owner = nullptr; ///< a property's owner
-    const Member* property = nullptr;
-    bool enabledFlag = false; ///< the component's built-in "enabled"
-    Json detachedValue;       ///< inside a property's value (read-only)
-    bool detached = false;
-    const Method* method = nullptr;
-    std::string methodName;
     /// The outermost member on the way that has a check, its owner, and where the walk is inside
     /// its value: a write anywhere inside goes through that member so that the check applies.
     const Member* checked = nullptr;
@@ -47,6 +69,10 @@
     // at the checked member itself.
     Json::json_pointer insideChecked;
 };
+
+// Where a walk along a selector has got to.
+using Place = std::variant<ObjectPlace, ComponentPlace, EnabledPlace, PropertyPlace, CopyPlace, OperationPlace,
+                           FieldPlace>;
 
 struct Segment {
     // A view of the selector text, which must outlive the segments. rows[2][0] gives the name rows
@@ -99,47 +125,52 @@
 }
 
 Place atComponent(Component& c) {
-    Place p;
-    p.component = &c;
-    p.object = &c.gameObject();
-    return p;
+    return ComponentPlace{&c};
 }
 
 Place atObject(GameObject& o) {
-    Place p;
-    p.object = &o;
-    return p;
+    return ObjectPlace{&o};
 }
 
 // Steps into field `m` of `owner`, keeping track of the member whose check guards the value.
-void enterField(Place& p, const Member& m, void* owner) {
+void enterField(FieldPlace& field, const Member& m, void* owner) {
     // The outermost checked member wins: deeper names are added to insideChecked even when those
     // members have checks of their own. Unchecked members passed before it are not recorded.
-    if (p.checked)
-        p.insideChecked.push_back(m.name);
+    if (field.checked)
+        field.insideChecked.push_back(m.name);
     else if (m.checked)
-        p.checked = &m, p.checkedOwner = owner;
-    p.address = m.address(owner);
-    p.type = m.type;
+        field.checked = &m, field.checkedOwner = owner;
+    field.address = m.address(owner);
+    field.type = m.type;
+}
+
+// Replaces a property by a copy of its value, for a step that goes inside it. Any other place
+// stays as it is.
+void copyProperty(Place& p) {
+    if (const auto* computed = std::get_if<PropertyPlace>(&p))
+        p = CopyPlace{computed->property->get(computed->owner)};
 }
 
 // Takes the name first and then the indices, as rows[2] means element 2 of rows. last marks the
 // final segment, the one place where an operation may stand.
 Status stepInto(Place& p, const Segment& seg, bool last) {
     const std::string name(seg.name);
+    // A segment after a property names a part of its value, never another member of the component
+    // that has the property.
+    copyProperty(p);
     if (!name.empty()) {
-        if (p.detached) {
-            if (!p.detachedValue.is_object() || !p.detachedValue.contains(name))
+        if (auto* copy = std::get_if<CopyPlace>(&p)) {
+            if (!copy->value.is_object() || !copy->value.contains(name))
                 return Status::fail("no field '" + name + "'");
             // The part is copied before the assignment, because it lives inside the value being
             // replaced.
-            p.detachedValue = Json(p.detachedValue[name]);
-        } else if (p.address) {
+            copy->value = Json(copy->value[name]);
+        } else if (auto* field = std::get_if<FieldPlace>(&p)) {
             // A reference is followed when a name comes after it; at the end of a selector it is a
             // value itself. The Place starts afresh at the target, which also drops the checked
             // member on the side left behind, and the same segment is tried again there.
-            if (p.type->kind() == ValueType::Kind::Reference) {
-                Object* target = p.type->target(p.address);
+            if (field->type->kind() == ValueType::Kind::Reference) {
+                Object* target = field->type->target(field->address);
                 if (!target) return Status::fail("the reference before '" + name + "' is none");
                 if (auto* c = dynamic_cast<Component*>(target))
                     p = atComponent(*c);
@@ -147,18 +178,17 @@
                     p = atObject(*static_cast<GameObject*>(target));
                 return stepInto(p, seg, last);
             }
-            const Member* m = p.type->member(name);
-            if (!m) return Status::fail("no field '" + name + "' in " + p.type->name());
+            const Member* m = field->type->member(name);
+            if (!m) return Status::fail("no field '" + name + "' in " + field->type->name());
             if (m->address) {
-                enterField(p, *m, p.address);
+                enterField(*field, *m, field->address);
             } else {
                 // A computed member has no storage to point at, so the walk goes on in a copy of
                 // its value.
-                p.detached = true;
-                p.detachedValue = m->get(p.address);
-            }
-        } else if (p.component) {
-            Component& c = *p.component;
+                p = CopyPlace{m->get(field->address)};
+            }
+        } else if (auto* onComponent = std::get_if<ComponentPlace>(&p)) {
+            Component& c = *onComponent->component;
             // gameObject and transform are matched before the type's own members, while enabled
             // gives way to a member of that name.
             if (name == "gameObject") {
@@ -166,31 +196,30 @@
             } else if (name == "transform") {
                 p = atComponent(c.transform());
             } else if (name == "enabled" && !c.type().member("enabled")) {
-                p.enabledFlag = true;
-                p.owner = &c;
+                p = EnabledPlace{&c};
             } else if (const Member* m = c.type().member(name)) {
                 void* self = dynamic_cast<void*>(&c);
                 if (m->address) {
-                    enterField(p, *m, self);
+                    FieldPlace stored;
+                    enterField(stored, *m, self);
+                    p = std::move(stored);
                 } else {
                     // Kept as owner and member rather than as a copy, so the property can still be
                     // written as a whole.
-                    p.owner = self;
-                    p.property = m;
-                    p.type = m->type;
+                    p = PropertyPlace{self, m};
                 }
             } else if (last && seg.indices.empty() && c.type().hasMethod(name)) {
                 // The name alone is kept; callSelector picks the method by argument count. A field
                 // of the same name is found first and hides the method.
-                p.methodName = name;
+                p = OperationPlace{&c, name};
                 return Status::success();
             } else {
                 return Status::fail(c.type().name + " has no field or operation '" + name + "'");
             }
-        } else if (p.object) {
+        } else if (auto* onObject = std::get_if<ObjectPlace>(&p)) {
             // Reached through gameObject or a reference: in Player:Health.gameObject.Mover.speed,
             // Mover is looked up here as a component type.
-            GameObject& o = *p.object;
+            GameObject& o = *onObject->object;
             if (name == "transform") {
                 p = atComponent(o.transform());
             } else if (Component* c = o.componentOfType(name)) {
@@ -201,28 +230,26 @@
         }
     }
     for (size_t index : seg.indices) {
-        // The first index into a property takes a copy of its value; from then on the walk is
-        // read-only.
-        if (p.property && !p.detached) {
-            p.detached = true;
-            p.detachedValue = p.property->get(p.owner);
-        }
-        if (p.detached) {
-            if (!p.detachedValue.is_array() || index >= p.detachedValue.size())
+        // The name of this same segment may have reached a property; the first index into it takes
+        // a copy of its value, and from then on the walk is read-only.
+        copyProperty(p);
+        if (auto* copy = std::get_if<CopyPlace>(&p)) {
+            if (!copy->value.is_array() || index >= copy->value.size())
                 return Status::fail("index [" + std::to_string(index) + "] is out of range");
-            p.detachedValue = Json(p.detachedValue[index]);
+            copy->value = Json(copy->value[index]);
             continue;
         }
-        if (!p.address || p.type->kind() != ValueType::Kind::Vector || !p.type->elementType())
+        auto* field = std::get_if<FieldPlace>(&p);
+        if (!field || field->type->kind() != ValueType::Kind::Vector || !field->type->elementType())
             return Status::fail("[" + std::to_string(index) + "] follows something that is not an array");
-        void* e = p.type->element(p.address, index);
+        void* e = field->type->element(field->address, index);
         if (!e)
             return Status::fail("index [" + std::to_string(index) + "] is out of range (size " +
-                                std::to_string(p.type->size(p.address)) + ")");
-        p.address = e;
-        p.type = p.type->elementType();
+                                std::to_string(field->type->size(field->address)) + ")");
+        field->address = e;
+        field->type = field->type->elementType();
         // Indices become path tokens too, so element 3 of a checked array is /3 in its JSON.
-        if (p.checked) p.insideChecked.push_back(std::to_string(index));
+        if (field->checked) field->insideChecked.push_back(std::to_string(index));
     }
     return Status::success();
 }
@@ -259,8 +286,9 @@
     std::vector<Segment> segments;
     if (!parseSegments(rest, segments, error)) return Status::fail(error);
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (!out.methodName.empty()) return Status::fail("'" + out.methodName + "' is an operation");
-        if (out.enabledFlag) return Status::fail("'enabled' has no fields");
+        if (const auto* operation = std::get_if<OperationPlace>(&out))
+            return Status::fail("'" + operation->name + "' is an operation");
+        if (std::holds_alternative<EnabledPlace>(out)) return Status::fail("'enabled' has no fields");
         Status s = stepInto(out, segments[i], i + 1 == segments.size());
         if (!s.ok()) return s;
     }
@@ -280,23 +308,22 @@
 Status readSelector(Engine& engine, std::string_view selector, Json& out) {
     Place p;
     if (Status s = resolve(engine, selector, p); !s.ok()) return s;
-    // Tested first because component is still set for an operation, and the whole component would
-    // be read instead.
-    if (!p.methodName.empty()) return Status::fail("'" + p.methodName + "' is an operation, not a value");
-    if (p.detached)
-        out = p.detachedValue;
-    else if (p.enabledFlag)
-        out = static_cast<Component*>(p.owner)->enabled();
-    else if (p.property)
-        out = p.property->get(p.owner);
-    else if (p.address)
-        out = p.type->toJson(p.address);
-    else if (p.component)
-        out = Json{{"type", p.component->type().name},
-                   {"enabled", p.component->enabled()},
-                   {"fields", dumpComponent(*p.component)}};
+    if (const auto* operation = std::get_if<OperationPlace>(&p))
+        return Status::fail("'" + operation->name + "' is an operation, not a value");
+    if (const auto* copy = std::get_if<CopyPlace>(&p))
+        out = copy->value;
+    else if (const auto* flag = std::get_if<EnabledPlace>(&p))
+        out = flag->component->enabled();
+    else if (const auto* computed = std::get_if<PropertyPlace>(&p))
+        out = computed->property->get(computed->owner);
+    else if (const auto* field = std::get_if<FieldPlace>(&p))
+        out = field->type->toJson(field->address);
+    else if (const auto* whole = std::get_if<ComponentPlace>(&p))
+        out = Json{{"type", whole->component->type().name},
+                   {"enabled", whole->component->enabled()},
+                   {"fields", dumpComponent(*whole->component)}};
     else
-        out = Json(p.object->path());
+        out = Json(std::get<ObjectPlace>(p).object->path());
     return Status::success();
 }
 
@@ -304,40 +331,43 @@
     Place p;
     if (Status s = resolve(engine, selector, p); !s.ok()) return s;
     SceneReadContext ctx(engine);
-    if (p.enabledFlag) {
+    if (const auto* flag = std::get_if<EnabledPlace>(&p)) {
         if (!value.is_boolean()) return Status::fail("enabled: expected true or false");
-        static_cast<Component*>(p.owner)->setEnabled(value.get<bool>());
+        flag->component->setEnabled(value.get<bool>());
         return Status::success();
     }
-    if (p.detached) return Status::fail("a part of a computed value cannot be written; write the whole value");
-    if (p.property) return p.property->set(p.owner, value, ctx);
-    if (p.checked) {
-        if (p.insideChecked.empty()) return p.checked->set(p.checkedOwner, value, ctx);
+    if (std::holds_alternative<CopyPlace>(p))
+        return Status::fail("a part of a computed value cannot be written; write the whole value");
+    if (const auto* computed = std::get_if<PropertyPlace>(&p))
+        return computed->property->set(computed->owner, value, ctx);
+    if (const auto* field = std::get_if<FieldPlace>(&p)) {
+        if (!field->checked) return field->type->fromJson(field->address, value, ctx);
+        if (field->insideChecked.empty()) return field->checked->set(field->checkedOwner, value, ctx);
         // The check needs the full value. With range at min 1 and max 5, writing 9 to range.max
         // builds min 1 and max 9 and sets both together, so a rule that ties the parts sees them
         // as they will be.
-        Json whole = p.checked->get(p.checkedOwner);
-        whole[p.insideChecked] = value;
-        return p.checked->set(p.checkedOwner, whole, ctx);
-    }
-    if (p.address) return p.type->fromJson(p.address, value, ctx);
+        Json whole = field->checked->get(field->checkedOwner);
+        whole[field->insideChecked] = value;
+        return field->checked->set(field->checkedOwner, whole, ctx);
+    }
     return Status::fail("'" + std::string(selector) + "' does not name a field");
 }
 
 Status callSelector(Engine& engine, std::string_view selector, const Json& args) {
     Place p;
     if (Status s = resolve(engine, selector, p); !s.ok()) return s;
-    if (p.methodName.empty() || !p.component)
-        return Status::fail("'" + std::string(selector) + "' does not name an operation");
+    const auto* operation = std::get_if<OperationPlace>(&p);
+    if (!operation) return Status::fail("'" + std::string(selector) + "' does not name an operation");
     if (!args.is_array()) return Status::fail("args: expected an array");
     // The walk matched the name alone, so a wrong number of arguments shows up here. A call
     // without arguments passes an empty array.
-    const Method* m = p.component->type().method(p.methodName, args.size());
+    Component& c = *operation->component;
+    const Method* m = c.type().method(operation->name, args.size());
     if (!m)
-        return Status::fail(p.component->type().name + "." + p.methodName + " takes no " + std::to_string(args.size()) +
+        return Status::fail(c.type().name + "." + operation->name + " takes no " + std::to_string(args.size()) +
                             " argument(s)");
     SceneReadContext ctx(engine);
-    return m->call(dynamic_cast<void*>(p.component), args, ctx);
+    return m->call(dynamic_cast<void*>(&c), args, ctx);
 }
 
 namespace {
